The options fuzz target parses each command line in a second spelling, but that spelling only varies abbreviation, `=VALUE` against a separate value word, and `-h` against `--help`. It never swaps an option for its one-letter form or its other long name, never runs letters together, and never moves operands behind `--`. A fault in any of those would go unnoticed. When the words can be respelt, the target should also check that these forms give the same configuration, or fail alike. The comparison should also notice whether presets are listed as JSON. Existing inputs should keep their meaning.

The target's strongest check is differential: it spells one list of words in two ways, parses both, and requires the same result. What that check can find depends on how different the two spellings are. At present `Spelt` varies three things. A long name is whole or abbreviated, a required value follows `=` or stands as the next word, and help is `-h` or `--help`.

The parser's table offers more than that. `ToolOptionTable()` has a `shortOptions` list beside `longOptions`, and the catalogue lets a setting have a second long spelling, such as "colors". The scanner is documented to take several letters after one `-`, a letter's value in the rest of the word or in the next one, and `--` as the end of the options. Apart from a lone `-h`, the spelling code produces none of these on purpose. A raw word may hit one by chance, but raw words make the target return before the second parse, so nothing is compared.

The second long name is a subtler case. An entry such as `colors` can be picked from the table as a word's own option, so it does get parsed. But `Spelt` always starts from `word.named->name`, so both parses use that same entry, whole or shortened. Nothing compares one name of an option with the other, and a mistake in only one of them would pass.

I want a third parse rather than more branches inside `Spelt`. The first parse also feeds the check that `--help` wins, and it runs even when raw words are present. If letters were run together there, a raw option that wants a value could swallow a whole cluster with `h` in it, and the check would fail for no fault of the tool. More branches would also change what existing spelling bytes mean. A separate function, called only after the `respellable` test, avoids both problems.

The new function, `SpeltByLetter`, uses an option's letter where the table has one and otherwise its other long name. If it has neither, `OtherName` returns the same entry and the option keeps its own name. To find these twins I use the rule `ShortestAbbreviation` already applies: same `id` and same `value`. Moving that comparison into `Alike` keeps a single definition of what counts as one option. The scanner's header states the same rule, so the target is not inventing an equivalence.

The long form itself does not need writing twice. The code that picks a length and attaches a value moves into `PutLong`, which takes the table entry to name as a parameter. `Spelt` passes `word.named` and the same spelling number as before, so its words come out the same. The new function passes the entry from `OtherName`, which also means the other name gets abbreviated when the spelling number is odd.

Empty values need care with letters. If a required value is empty and I glue it to its letter, the word is just the letter, and the parser would take the next argument as the value. So an empty required value always becomes a word of its own. With an optional value the problem is worse: a bare letter means no value was given, whereas `--play=` gives an empty one. No letter form can say that, so this case goes through the long form.

Clusters have a similar rule. A letter may only join the previous word if that word consists of letters that take no value. After an option with a required or an optional value the word is closed, because anything appended would be read as part of the value. This holds even when an optional value was left out, since a following letter would then become that value. The `open` flag records this, and it is cleared whenever a long option is written. A letter with a value may still end a cluster, which is legal and worth exercising.

Operands are collected and put after `--`, in their original order. The parser is documented to accept options anywhere, so moving the operands should not alter the outcome. No option depends on a following operand either: in these words a required value is always given, and an optional one is only taken when attached. The `--` is written even when there are no operands, because an empty tail after it is a legal command line too. A lone `-` stays an operand on either side of it.

Two examples show the difference. Take a shift byte of 0, the operand `Hello`, and `--colours` with the value `red,blue` and spelling 0. The first parse gets `Hello`, `--colours=red,blue`. The second gets `Hello` and the shortest safe abbreviation, again with `=red,blue`. If that option has no letter and its other name is `colors`, the third parse gets `--colors=red,blue`, `--`, `Hello`, which the target does not build today.

For the second example, take two help options written without a table entry, both with spelling 0, and a shift byte of 0. The first parse sees `-h`, `-h`, and the second sees `--help`, `--help`. The third sees `-hh`, `--`, so the scanner has to step through a cluster and still report help. All three should give the help action, and the comparison requires the third to match the first.

The comparison has one gap that affects every spelling. `Described` claims to write out everything a configuration decides, but it ends with the quote, the play rounds and the text, and does not include `presetsAsJson`. Two spellings of a preset listing that disagreed about JSON would look equal. I add that field beside the play rounds. It follows from the options alone, so two correct parses agree on it.

The comparison now happens twice, so it moves into `CheckSame`, which still runs `CheckOutcome` on the later parse before comparing. I pass the messages in, because the target only prints the message when it aborts. The two existing messages stay word for word, and the third parse gets its own, so a crash shows at once whether the letters, other names and operand order are to blame.

Since this is itself a test, what it pins down is the equivalence: same success or failure, and the same description on success. The input layout does not change, so a saved corpus still decodes to the same words, with one more parse for inputs without raw words. I have not checked which options carry letters. If only help and a few others do, the clusters will be short, but the code follows the table and will pick up new letters by itself. The opening comment has to list the new spellings, as it states what the target checks.

@@ -2,7 +2,9 @@
 // - It either gives a configuration and says nothing, or says on standard error one line that
 //   starts with the program's name and holds no control character, then where to find help.
 // - The same options in another legal spelling (abbreviated, --opt=VALUE or --opt VALUE, -h)
-//   give the same configuration, or both fail.
+//   give the same configuration, or both fail. So they do by their letters (several after one
+//   '-', a value in the rest of the word or in the next one) or by their other long names,
+//   with the operands moved after them, behind "--".
 // - --help as an option anywhere wins, whatever else is wrong.
 // - A configuration keeps the rules the options make: two or more stops, a custom format with
 //   no decorations, a format that shows the decorations asked, a count in range, TEXT one line,
@@ -53,6 +55,9 @@
   return all;
 }
 
+// Whether two entries of the table are spellings of one option, as the scanner counts them.
+bool Alike(const ScannedName& a, const ScannedName& b) { return a.id == b.id && a.value == b.value; }
+
 // The shortest abbreviation of o that getopt_long takes for it: no other option starting with
 // it does something else.
 std::size_t ShortestAbbreviation(const ScannedName* o) {
@@ -60,8 +65,7 @@
   for (std::size_t length = 1; length < name.size(); ++length) {
     bool alone = true;
     for (const ScannedName* other : TableOptions()) {
-      const bool alike = other->id == o->id && other->value == o->value;
-      if (!alike && other->name.starts_with(name.substr(0, length))) alone = false;
+      if (!Alike(*other, *o) && other->name.starts_with(name.substr(0, length))) alone = false;
       // An option spelt exactly so is taken for it.
       if (other != o && other->name == name.substr(0, length)) alone = false;
     }
@@ -129,6 +133,39 @@
   return words;
 }
 
+// Another long name of o's option, or o itself where the table gives it no other.
+const ScannedName* OtherName(const ScannedName* o) {
+  for (const ScannedName* other : TableOptions()) {
+    if (other != o && Alike(*other, *o)) return other;
+  }
+  return o;
+}
+
+// The letter of o's option, or 0 where the table gives it none.
+char LetterOf(const ScannedName& o) {
+  for (const ScannedName& letter : ToolOptionTable().shortOptions) {
+    if (Alike(letter, o)) return letter.name.front();
+  }
+  return 0;
+}
+
+// Adds an option to argv in its long form, by the name of named (one of its own), whole or
+// abbreviated, its value, if given, after '=' or as the next word.
+void PutLong(std::vector<std::string>& argv, const Word& word, const ScannedName* named, std::uint8_t spelling) {
+  const std::string_view name = named->name;
+  const std::size_t shortest = ShortestAbbreviation(named);
+  const std::size_t length = spelling % 2 == 0 ? name.size() : shortest + spelling / 4 % (name.size() - shortest + 1);
+  const std::string option = "--" + std::string(name.substr(0, length));
+  if (named->value == HasValue::No || !word.valueGiven) {
+    argv.push_back(option);
+  } else if (named->value == HasValue::Optional || spelling / 2 % 2 == 0) {  // an optional one only so
+    argv.push_back(option + "=" + word.value);
+  } else {
+    argv.push_back(option);
+    argv.push_back(word.value);
+  }
+}
+
 // The words as argv spells them; spelling is added to each option's own choice of spelling.
 std::vector<std::string> Spelt(const std::vector<Word>& words, std::uint8_t shift) {
   std::vector<std::string> argv;
@@ -142,19 +179,49 @@
       argv.emplace_back(spelling % 2 == 0 ? "-h" : "--help");
       continue;
     }
-    const std::string_view name = word.named->name;
-    const std::size_t shortest = ShortestAbbreviation(word.named);
-    const std::size_t length = spelling % 2 == 0 ? name.size() : shortest + spelling / 4 % (name.size() - shortest + 1);
-    std::string option = "--" + std::string(name.substr(0, length));
-    if (word.named->value == HasValue::No || !word.valueGiven) {
-      argv.push_back(option);
-    } else if (word.named->value == HasValue::Optional || spelling / 2 % 2 == 0) {  // an optional one only so
-      argv.push_back(option + "=" + word.value);
+    PutLong(argv, word, word.named, spelling);
+  }
+  return argv;
+}
+
+// The same words in the spellings Spelt leaves out: each option by its letter, where it has
+// one, or by its other long name, and the operands after them all, behind "--". Precondition:
+// none of the words is raw.
+std::vector<std::string> SpeltByLetter(const std::vector<Word>& words, std::uint8_t shift) {
+  std::vector<std::string> argv;
+  std::vector<std::string> operands;
+  bool open = false;  // argv ends in letters that take no value, which another may join
+  for (const Word& word : words) {
+    if (word.kind == Word::Kind::Operand) {
+      operands.push_back(word.value);
+      continue;
+    }
+    const std::uint8_t spelling = static_cast<std::uint8_t>(word.spelling + shift);
+    const HasValue takes = word.named == nullptr ? HasValue::No : word.named->value;
+    const char letter = word.named == nullptr ? 'h' : LetterOf(*word.named);
+    // A letter cannot say that a value that may be left out is given, and empty.
+    const bool unsayable = takes == HasValue::Optional && word.valueGiven && word.value.empty();
+    if (letter == 0 || unsayable) {
+      PutLong(argv, word, OtherName(word.named), spelling);
+      open = false;
+      continue;
+    }
+    if (open && spelling % 2 == 0) {
+      argv.back() += letter;
     } else {
-      argv.push_back(option);
+      argv.push_back(std::string("-") + letter);
+    }
+    open = takes == HasValue::No;
+    if (!word.valueGiven) continue;
+    // An empty value in the rest of the word would be none, and the next word taken for it.
+    if (takes == HasValue::Optional || (spelling / 2 % 2 == 0 && !word.value.empty())) {
+      argv.back() += word.value;
+    } else {
       argv.push_back(word.value);
     }
   }
+  argv.emplace_back("--");
+  argv.insert(argv.end(), operands.begin(), operands.end());
   return argv;
 }
 
@@ -199,7 +266,8 @@
   }
   const FrameOptions& f = options.frames;
   text += "|" + std::string(NameOf(f.motion)) + "|" + f.yamlName + "|" + std::to_string(f.delay) + "|" +
-          std::string(NameOf(f.quote)) + "|" + std::to_string(options.playRounds);
+          std::string(NameOf(f.quote)) + "|" + std::to_string(options.playRounds) +
+          (options.presetsAsJson ? "|json" : "|");
   return text + "|" + (options.text ? "text:" + *options.text : "lines");
 }
 
@@ -268,6 +336,14 @@
   Check(fuzz::IsPlainLine(message.substr(0, message.size() - 1)), "a usage error with a raw control byte");
 }
 
+// Checks what the same words gave in another spelling: sound in itself, and the same as first.
+// fails and differs say what is wrong when it is not.
+void CheckSame(const Outcome& first, const Outcome& again, const char* fails, const char* differs) {
+  CheckOutcome(again);
+  Check(first.options.has_value() == again.options.has_value(), fails);
+  if (first.options) Check(Described(*first.options) == Described(*again.options), differs);
+}
+
 // Whether --help stands as an option in the words: a word before it might take it as its
 // value, or "--" might end the options before it, only when that word is raw.
 bool HelpStandsAlone(const std::vector<Word>& words) {
@@ -296,8 +372,9 @@
   for (const Word& word : words) respellable = respellable && word.kind != Word::Kind::Raw;
   if (!respellable) return 0;
   const Outcome second = Parse(Spelt(words, static_cast<std::uint8_t>(1 + shift % 7)));
-  CheckOutcome(second);
-  Check(first.options.has_value() == second.options.has_value(), "another spelling fails where one does not");
-  if (first.options) Check(Described(*first.options) == Described(*second.options), "another spelling, another configuration");
+  CheckSame(first, second, "another spelling fails where one does not", "another spelling, another configuration");
+  const Outcome third = Parse(SpeltByLetter(words, shift));
+  CheckSame(first, third, "letters, other names or operands last: one fails where the other does not",
+            "letters, other names or operands last: another configuration");
   return 0;
 }
